The find tests empty the selection before each walk, and the Replace All cases run on a page where nothing is selected. The tests therefore do not show that a search starts at a word the user has selected, or that the user can reverse the direction part-way. A regression that always restarts at the top of the page could slip through these cases. Please cover Find Next in both directions from a selected word, a search whose direction changes between steps and that goes on after a miss, and a downward Replace All that leaves the hits before the selection alone.

FindAll calls Clear on the selection before it takes its first step, so every walk in the table of the first test begins at one end of the page. The clearing is there for a good reason, because the cases share one panel and the last hit of one case would otherwise be the starting point of the next. The side effect is that the helper cannot express a search that begins at a place the user has chosen. Inside a walk each step does go on from the previous hit, but that hit was always put there by the search itself.

The Replace All table has the same limitation. Each case makes a new panel and sets the texts and options, and then it runs FindDialogReplace with an empty selection. The declaration of FindDialogReplace in the panel's header says that with frReplaceAll every hit from the selection on is replaced. The words "from the selection on" are the part these cases leave untested. Code that always replaced over the whole page would give the same four results.

The file already contains a way to place a selection. ReplaceReplacesTheSelection finds "hedral" with FindText and then sets both end elements and both positions by hand. I want that sequence in one helper, SelectText, because three tests now need it. The end position becomes the start plus the size of the text, which for "hedral" at 8 is still 14, so that test keeps its meaning and its expected result "cat catX". The helper asserts that the text was found, so a misspelt word in a test fails at once with the word in the message.

FindAll gets an optional last argument, Start, that is null by default. It still clears the selection first and then selects Start when one is given, so the existing table calls do what they do today. I could instead remove the clearing and let each caller prepare the selection, but then the eight table cases would depend on their order. A null pointer for "no start" also matches the way a null Letter is used in another table of this file.

For Find Next from a selection I use the page "a cat sat by a cat" followed by "the cat". The word "sat" stands at 7, between the hits at 3 and 16. Today a downward walk over this page can only start from the empty selection, which gives the positions 3 and 16 in the first paragraph and 5 in the second. With "sat" as the start, the downward walk must give 16 and then 5, and the upward walk must give only 3. If the selection were ignored, both lists would be longer, so each comparison would fail.

The start word is deliberately not a hit and does not touch one. If the selection covered "cat", or ended where a hit begins, the expected result would depend on whether the search resumes at the start or at the end of the selection. That may deserve a decision of its own, but I should not fix it in a test on the strength of a guess. With "sat" both readings give the same hits.

The second gap is the direction. FindAll sets the options once per walk, whereas a user can change the direction in the dialog between two clicks. A separate test keeps one dialog, sets its options before each step and records the positions. The sequence down, down, up, down, up, up, down must give 3, 16, 3, 16, 3, 0, 3. The 0 is the test's own mark for an empty selection, so it does not depend on what StartPos holds after a miss.

The last two steps of that sequence also cover the miss. An upward step from the hit at 3 finds nothing, and the panel's header says that a miss clears the selection. The comment in FindAll states that a downward search from an empty selection starts at the page's beginning, so the next step must land on 3 again. I compare the whole list at once, because a wrong step then shows next to its neighbours.

For Replace All I add a Start field to the case structure and two rows that select "hedral" in "cat cathedral cat". With "dog", frDown and frWholeWord, the existing row replaces both outer words and gives "dog cathedral dog". From the selection the result must be "cat cathedral dog". The row with the replacement "a cat" must give "cat cathedral a cat", which also checks that the search does not look again inside its own replacement when it starts in the middle of the text.

I keep these two rows to the downward direction. The header does not say in so many words how an upward Replace All treats a selection, and that would have to be checked in the panel's code first. The existing comment says that both directions must give the same text, which holds for an empty selection but not in general, so it has to be narrowed. The rows that have no start need no change, because the new field has a default.

@@ -17,8 +17,23 @@
 
 using PanelFindTest = PanelTest;
 
-// Each hit as "element text@position", up to the first miss (which clears the selection).
-std::vector<std::string> FindAll(THtPanel& Panel, const String& Text, vcl::TFindOptions Options) {
+// Selects the first occurrence of Text in the page, as a user who drags over it does.
+void SelectText(THtPanel& Panel, const String& Text) {
+  THtDocument& doc = *Panel.Doc();
+  int32_t pos = 1;
+  TElement* text = doc.FindText(Text, pos, &doc, true, false);
+  ASSERT_NE(text, nullptr) << rtl::UTF8Encode(Text);
+  TDocSelection& selection = *doc.Selection;
+  selection.SetStartElement(text);
+  selection.SetEndElement(text);
+  selection.StartPos = pos;
+  selection.EndPos = pos + static_cast<int32_t>(Text.size());
+}
+
+// Each hit as "element text@position", up to the first miss (which clears the selection). The
+// search starts from the selected text Start, or from an empty selection when Start is null.
+std::vector<std::string> FindAll(THtPanel& Panel, const String& Text, vcl::TFindOptions Options,
+                                 const char16_t* Start = nullptr) {
   vcl::TFindDialog dialog;
   dialog.SetFindText(Text);
   dialog.SetOptions(Options);
@@ -26,6 +41,7 @@
   // point of the next. From an empty selection a downward search starts at the page's beginning
   // and an upward one at its end.
   Panel.Doc()->Selection->Clear();
+  if (Start) SelectText(Panel, Start);
   std::vector<std::string> hits;
   // The longest expected list has four hits, so eight steps are enough. A search that wraps round
   // or stays in place runs into the cap and gets the "..." entry, which fails the comparison
@@ -71,6 +87,36 @@
     EXPECT_EQ(FindAll(panel, c.Text, c.Options), c.Hits) << rtl::UTF8Encode(c.Text);
 }
 
+TEST_F(PanelFindTest, FindNextStartsFromTheSelection) {
+  THtPanel& panel = MakePanel(400, 100, hsbNone, u"<p>a cat sat by a cat</p><p>the cat</p>");
+  panel.SetEnableSelection(true);
+  const std::string first = "a cat sat by a cat";
+  // "sat" is at 7, between the hits at 3 and 16, and touches neither.
+  EXPECT_EQ(FindAll(panel, u"cat", {vcl::frDown}, u"sat"),
+            (std::vector<std::string>{first + "@16", "the cat@5"}));
+  EXPECT_EQ(FindAll(panel, u"cat", {}, u"sat"), (std::vector<std::string>{first + "@3"}));
+}
+
+// The user may change the direction between two steps: the search turns round at the current hit.
+TEST_F(PanelFindTest, FindNextTurnsRoundAtTheCurrentHit) {
+  THtPanel& panel = MakePanel(400, 100, hsbNone, u"<p>a cat sat by a cat</p>");
+  panel.SetEnableSelection(true);
+  vcl::TFindDialog dialog;
+  dialog.SetFindText(u"cat");
+  const vcl::TFindOptions down = {vcl::frDown};
+  const vcl::TFindOptions up = {};
+  std::vector<int32_t> positions;
+  for (const vcl::TFindOptions options : {down, down, up, down, up, up, down}) {
+    dialog.SetOptions(options);
+    panel.FindDialogFind(&dialog);
+    const TDocSelection& selection = *panel.Doc()->Selection;
+    positions.push_back(selection.Empty() ? 0 : selection.StartPos);
+  }
+  // 0 is the miss above the first hit. It clears the selection, so the last step starts at the
+  // page's beginning again.
+  EXPECT_EQ(positions, (std::vector<int32_t>{3, 16, 3, 16, 3, 0, 3}));
+}
+
 TEST_F(PanelFindTest, StepsBetweenTwoPaintsPaintOnceAndScrollToTheLastHit) {
   String page;
   for (int i = 0; i < 60; ++i)
@@ -98,16 +144,20 @@
 TEST_F(PanelFindTest, ReplaceAllReplacesEachHitOnce) {
   using vcl::frDown, vcl::frReplaceAll, vcl::frWholeWord;
   // "a cat" contains the searched text, so a search that looked again inside its own replacement
-  // would never finish. Both directions must give the same text.
+  // would never finish. From an empty selection both directions must give the same text. With Start
+  // selected, a downward search leaves the hits before it alone.
   const struct {
     const char16_t* Replacement;
     vcl::TFindOptions Options;
     const char16_t* Result;
+    const char16_t* Start = nullptr;
   } cases[] = {
       {u"a cat", {frDown, frReplaceAll}, u"a cat a cathedral a cat"},
       {u"a cat", {frReplaceAll}, u"a cat a cathedral a cat"},
       {u"dog", {frDown, frReplaceAll, frWholeWord}, u"dog cathedral dog"},
       {u"dog", {frReplaceAll, frWholeWord}, u"dog cathedral dog"},
+      {u"a cat", {frDown, frReplaceAll}, u"cat cathedral a cat", u"hedral"},
+      {u"dog", {frDown, frReplaceAll, frWholeWord}, u"cat cathedral dog", u"hedral"},
   };
   for (const auto& c : cases) {
     THtPanel& panel = MakePanel(400, 100, hsbNone, u"<p>cat cathedral cat</p>");
@@ -116,6 +166,7 @@
     dialog.SetFindText(u"cat");
     dialog.SetReplaceText(c.Replacement);
     dialog.SetOptions(c.Options);
+    if (c.Start) SelectText(panel, c.Start);
     panel.FindDialogReplace(&dialog);
     EXPECT_EQ(panel.Doc()->GetInnerText(), c.Result) << rtl::UTF8Encode(c.Replacement);
     // Every case edits its page and needs a new panel. Without the delete the old ones would pile
@@ -213,15 +264,9 @@
   dialog.SetReplaceText(u"X");
   panel.FindDialogReplace(&dialog);
   EXPECT_EQ(panel.Doc()->GetInnerText(), u"cat cathedral") << "an empty selection changes nothing";
-  TDocSelection& selection = *panel.Doc()->Selection;
-  int32_t pos = 1;
   // In "cat cathedral" the hit starts at 8, so the selection set below runs from 8 to 14, the end
   // being exclusive.
-  TElement* text = panel.Doc()->FindText(u"hedral", pos, panel.Doc(), true, false);
-  selection.SetStartElement(text);
-  selection.SetEndElement(text);
-  selection.StartPos = pos;
-  selection.EndPos = pos + 6;
+  SelectText(panel, u"hedral");
   panel.FindDialogReplace(&dialog);
   EXPECT_EQ(panel.Doc()->GetInnerText(), u"cat catX");
 }
